Zero trusts whatever weight is on the screen. It accepts a weight left over from an indicator that has gone silent, and one the indicator itself reports as still moving. A second press before the next reading takes the same weight into the offset twice. A wrong offset falsifies every weight after it. Zero should refuse those two cases with a notice saying why, and an accepted press should show 0.000 at once, so that pressing again adds nothing. Readings from the fixed decoders must not inherit a motion state left by the checked decoding. Presses refused today keep their notices.

BtnBulletsClick decides on the text in Edit1 alone. It refuses when that text is kOverload or kUnderload, and it refuses when the number is above m_state.ProductThreshold. Any other number goes straight into m_state.ZeroOffset as old + shown. Nothing asks whether the number is current or whether the platform is at rest.

The offset matters because both decoding paths subtract it: showDecoded formats the counts less m_state.ZeroOffset, and decoded does the same with reading.weight. The captured sample is then read back from Edit1. A bad Zero is therefore not a cosmetic fault, because it shifts every weight handed to CaptureWeight until somebody zeroes again.

The first gap is a silent indicator. The core already keeps m_silent, which stays set until a reading arrives or the operator stops the line. While it is set, Edit1 still holds the last weight shown before the readings stopped, and the load may have changed since then. Zero should not take that weight.

The second gap is motion. decoded stores reading.stable in m_readingStable, so the core knows when a checked frame says that the load is still moving. Suppose ProductThreshold is 10, ZeroOffset is 0 and Edit1 shows 4.200 with stable false. Today the press sets the offset to 4.2, and a later 50 kg reading is shown as 45.800. With the new check the press gives a notice and the offset stays 0.

The third gap is the double press. Edit1 is not touched by Zero, so the shown weight stays there until the next reading. With an offset of 0 and Edit1 at 0.350, the first press gives 0.35 and a second press before the next reading gives 0.7. A raw 0.35 on the empty platform then reads -0.350. If the accepted press puts 0.000 into Edit1, the second press adds 0 and the offset stays 0.35.

For that I write the zeroed weight into Edit1 right after the offset changes and before m_host.zeroed is called. In that order the display and the offset agree even if the host fails while handling the notification. zeroed itself still gets the old and the new offset, as it does now. A second press still calls it, with two equal values.

Writing 0.000 makes Zero the third place that puts a weight into Edit1. I route all three through one small helper, showWeight, so that the format cannot drift between them. The helper only sets the text. The read-back for CaptureWeight has to stay after readingArrived, because a value that does not convert would otherwise throw before the arrival of the reading is noted.

The refusal itself goes into a free function, zeroRefusal, which returns the notice text or nothing. Its order is deliberate: out of range first, then above the threshold, then silent, then moving. The first two are today's checks with today's texts, so a press that is refused now gets the same answer, even if the indicator is also silent. Only presses that succeed now can meet the two new notices.

m_readingStable is an optional, and nothing in it means that the indicator does not report motion. That must not block Zero, so only an explicit false refuses. Otherwise an indicator whose frames carry no motion state could never be zeroed.

This brings up a stale value that I have to deal with. showDecoded, the path of the fixed decoders, does not touch m_readingStable. If the station has been using the checked decoding and is switched to a fixed decoder, the last motion state survives. If that state was false, Zero would now be refused for good. Clearing it in showDecoded once a field has converted is right, because such a reading says nothing about motion. The same member is the motion state of the reading being captured, so the stable capture also stops seeing a leftover state after such a switch, which is an improvement in its own right.

I considered disabling the Zero button while the indicator is silent. That gives the operator no reason, and it would have to follow every change of the motion state. A notice matches how Zero already refuses. The notices share the title that Start uses when no model is chosen, so I give the title one name and use it there too; its text does not change.

I also considered refusing a strongly negative weight, but I leave that alone. If an earlier Zero took a wrong weight, the empty platform reads negative, and Zero is how the operator corrects it. Requiring an open port is not right either: a press on a stopped line is accepted today, and the last settled reading is a reasonable zero. If the last reading before the stop was a moving one, the new check still refuses it, which is correct because Edit1 still shows that weight.

An Edit1 text that is not a number still throws from NumberText::toFloat, as it does now, because zeroRefusal makes the same conversion before it looks at the silent and motion states. A caller will notice one more thing: after an accepted Zero, the host receives an extra setText for Edit1. Hosts that record control texts probably show it as an ordinary update, but that still has to be checked against any recorded replays.

Tests should pin down that a press during silence leaves ZeroOffset unchanged, shows one message and does not call zeroed, and that the same press works after a new reading. A checked reading with stable false should refuse, while true and nothing should accept. Two presses on 0.350 should leave the offset at 0.35 and Edit1 at 0.000. Finally, a moving checked reading followed by a fixed-decoder reading should allow Zero, and an overload text during silence should still give the overload notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora {
@@ -15,6 +16,13 @@
 
 const char* const kOverload = "超载";
 const char* const kUnderload = "欠载";
+
+const char* const kNoticeTitle = "提示";
+
+// Why Zero does not take the shown weight (beyond the range: see zeroRefusal).
+const char* const kZeroLoaded = "平台上有产品，不能清零";
+const char* const kZeroSilent = "仪表无数据，显示的重量已过时，不能清零";
+const char* const kZeroMoving = "重量未稳定，不能清零";
 
 const char* const kPortFailure = "串口出现故障，仪表已断开或不再应答：请检查连接和串口设置，然后按“继续”";
 
@@ -29,6 +37,37 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Edit1 as every weight is shown in it: by both decodings, and by Zero.
+void showWeight(StationHost& host, double weight) {
+    host.setText(Control::Edit1, NumberText::formatWeight(weight));
+}
+
+// Whether Edit1 holds a state of the indicator instead of a weight.
+bool outOfRange(const std::string& shownText) {
+    return shownText == kOverload || shownText == kUnderload;
+}
+
+// The notice that says why the shown weight cannot be the new zero; nothing when it can.
+// silent: the indicator gives no readings, so the shown weight is an old one. stable: the motion state
+// of the shown reading; an indicator that does not report one is taken at its word.
+// Throws ConversionError when the text is neither a state nor a number.
+std::optional<std::string> zeroRefusal(const std::string& shownText, double threshold, bool silent,
+                                       std::optional<bool> stable) {
+    if (outOfRange(shownText)) {
+        return "仪表" + shownText + "，不能清零";
+    }
+    if (NumberText::toFloat(shownText) > threshold) {
+        return kZeroLoaded;
+    }
+    if (silent) {
+        return kZeroSilent;
+    }
+    if (!stable.value_or(true)) {
+        return kZeroMoving;
+    }
+    return std::nullopt;
 }
 
 // 1-based position of the first occurrence, 0 when absent.
@@ -86,7 +125,10 @@
     if (!counts) {
         return; // a field that does not convert drops the chunk without a word
     }
-    m_host.setText(Control::Edit1, NumberText::formatWeight(*counts / divisor - m_state.ZeroOffset));
+    // The fixed decoders know nothing of motion: what a checked reading said before a change of the
+    // decoding does not hold for this one.
+    m_readingStable.reset();
+    showWeight(m_host, *counts / divisor - m_state.ZeroOffset);
     readingArrived();
     // The capture sees the value as shown, cut to three decimals.
     CaptureWeight(NumberText::toFloat(m_host.text(Control::Edit1)));
@@ -99,7 +141,7 @@
         readingArrived();
         return;
     }
-    m_host.setText(Control::Edit1, NumberText::formatWeight(reading.weight - m_state.ZeroOffset));
+    showWeight(m_host, reading.weight - m_state.ZeroOffset);
     readingArrived();
     m_readingDivision = reading.division;
     m_readingStable = reading.stable;
@@ -373,7 +415,7 @@
     m_state.CaptureLatch = 0;
     m_host.productOver();
     if (trimmed(m_host.text(Control::ComboBox1)).empty()) {
-        m_host.showMessage("提示", "请选择型号或选择合法型号！");
+        m_host.showMessage(kNoticeTitle, "请选择型号或选择合法型号！");
         return;
     }
     m_host.setButtonEnabled(Button::BtnClear, false);
@@ -404,18 +446,19 @@
 
 void WeighingCore::BtnBulletsClick() {
     const std::string shownText = m_host.text(Control::Edit1);
-    if (shownText == kOverload || shownText == kUnderload) {
-        m_host.showMessage("提示", "仪表" + shownText + "，不能清零");
-        return;
-    }
-    const double shown = NumberText::toFloat(m_host.text(Control::Edit1));
-    if (shown > m_state.ProductThreshold) {
-        m_host.showMessage("提示", "平台上有产品，不能清零");
-        return;
-    }
+    const std::optional<std::string> refusal =
+        zeroRefusal(shownText, m_state.ProductThreshold, m_silent, m_readingStable);
+    if (refusal) {
+        m_host.showMessage(kNoticeTitle, *refusal);
+        return;
+    }
+    const double shown = NumberText::toFloat(shownText);
     const double old = m_state.ZeroOffset;
     // The shown weight already has the old offset taken off: the new zero is the old one moved by it.
     m_state.ZeroOffset = old + shown;
+    // The offset now holds the shown weight. Showing what is left of it keeps a second press before the
+    // next reading from taking it again; done before the host is told, so that both always agree.
+    showWeight(m_host, 0.0);
     m_host.zeroed(old, m_state.ZeroOffset);
 }
 
